The stand-in game window can only be set up when it starts. Its title and visibility stay as the command line left them until it is closed, so the window tests cannot cover a client that renames its window after login, or hides and shows it again. Add a `--stdin` option with which a test can change the title (`title`), the legacy name (`wm-name`) and the visibility (`show`, `hide`) of the running window, one command per line. Each command needs an answer once it has taken effect, so that tests need no sleeps. Without the option, nothing changes.

Today the program sets its window up from the options, prints the id and then sits in a loop around `xcb_wait_for_event`. The one thing that loop reacts to is a client message of type `WM_PROTOCOLS` that carries `WM_DELETE_WINDOW`, which sets `status` to 0. The title, the legacy name and the visibility are each decided before that loop, and nothing revisits them afterwards.

That is a real gap for a stand-in of a game client. A real client probably changes its title as it moves from login to play, and it may unmap its window and map it again. Code that looks for windows has to cope with those transitions. A test could start a second process with other options, but that gives a new window id, so it tests a different situation.

I considered putting the changes on the command line, for example a second title with a delay. That would make tests depend on timing, and each new sequence would need another option. Signals carry no text, so they cannot deliver a title. Standard input fits best, because the program already talks to its parent through standard output when it prints the id, and the commands can take the names of the options they mirror.

The new behaviour has to be opt-in. A test that starts the program today may leave standard input attached to a terminal or to something else entirely, and the program must not begin consuming it. So there is a `--stdin` flag, and without it the descriptor handed to `poll` for standard input is -1, which `poll` ignores. Passing `--stdin` to the present program ends in the `default` case with exit code 2, so no working invocation can be using that name already.

The main difficulty is waiting for two sources at once. `xcb_wait_for_event` blocks on the display alone, so a line on standard input would go unnoticed until some event happened to arrive. The loop therefore has to wait in `poll` on both descriptors. Because xcb keeps its own event queue, I have to empty that queue with `xcb_poll_for_event` before each `poll`. Otherwise an event that was read along with a reply would sit in memory while the socket looks quiet.

The same concern decides where flushing happens. A flush may itself read from the socket, so flushing directly before `poll` could leave an event queued just before the program blocks. I flush inside the command handler instead, and the loop then goes back to draining events before it can reach `poll` again. Commands that change a property do a round trip, which sends the pending requests as well.

The answer is what makes this useful to a test. For a property change, a round trip is enough, because once the reply to the input focus request has arrived, the server has handled the earlier requests. The hidden start already relies on this trick, so I give it a name, `RoundTrip`, and use it in both places. It also reports whether a reply came, so no "ok" is printed when the display has gone.

Mapping is different, because a window manager may intercept the request and carry it out later, so a round trip proves too little. For `show` and `hide` the answer has to wait for the map or unmap event. I do not want a nested waiting loop for that, since it would have to deal with close requests that arrive in the meantime. Instead, `awaited` holds the expected event type, the one event loop answers when that type turns up, and no further command is taken from the input until then. A close request during the wait still ends the program with 0.

A `show` on a window that is already mapped produces no event, so waiting for one would hang the test. I keep a `shown` variable that starts as the opposite of `hidden` and follows each map and unmap event, including those caused by a window manager. If the window is already in the requested state, the command falls through to the round trip and is answered at once.

Take a start with `--hidden --title Login`, followed by the input `title Lobby` and `show` on two lines. Under the present lines the input is never read, `_NET_WM_NAME` stays `Login` and the window stays unmapped. With `--stdin` added, the first line splits at its first space into the name `title` and the value `Lobby`, the property is replaced, and "ok" follows the round trip. The second line finds `shown` false, maps the window, sets `awaited` to `XCB_MAP_NOTIFY`, and the second "ok" appears when that event arrives.

An unknown line such as `resize 640` gets "error" and changes nothing, so a typo in a test shows up immediately instead of as a timeout. Since the split is at the first space, a title may contain further spaces: `title My Game` gives the value `My Game`. A bare `title` gives an empty value and so sets an empty title. A title with a line break cannot be expressed, which I accept for a line-based input.

Reads do not line up with lines, so I collect bytes in `input` and run a command when its line break is there. One read may bring several commands, and the loop takes them one at a time. I use `read` and not the stdio functions, because a stdio buffer could hold a whole command that `poll` knows nothing about. When the input ends, the program stops watching it but still runs any complete lines left in `input`, then waits for a close request as it does without the option.

To keep the options and the commands from drifting apart, both go through the same small helpers, `SetTitle` and `SetWmName`. The Latin-1 conversion for the legacy name then applies equally to text that arrives later. The header comment has to describe the commands and their answers, since that is where the other options are explained.

A test should pin down that after `title` is answered, reading the property from another connection gives the new text for the same window id. It should also check that `hide` and `show` are answered once the window's map state matches, that a repeated `show` is answered too, and that an unknown command yields "error". Finally, closing the window after a few commands should still exit with 0, and a run without `--stdin` should leave its input unread.

@@ -1,9 +1,9 @@
 // A stand-in for the game client's window under Wine, for the window tests: a plain X client
 // with one top-level window whose class, title, owner, visibility, pid and close protocol are
-// set from the command line.
+// set from the command line; with --stdin, a test can change some of them while it runs.
 //
 //   fake_game_window [--class C] [--instance I] [--title UTF8] [--wm-name TEXT]
-//                    [--owned] [--hidden] [--pid] [--delete] [--record FILE] [--] [ARG...]
+//                    [--owned] [--hidden] [--pid] [--delete] [--record FILE] [--stdin] [--] [ARG...]
 //
 // --class alone sets both WM_CLASS strings, as Wine does; with neither, there is no WM_CLASS.
 // --title sets _NET_WM_NAME; --wm-name sets the legacy WM_NAME, stored as Latin-1.
@@ -11,7 +11,14 @@
 // waits; exits with 0 when asked to close by WM_DELETE_WINDOW, with 1 when the display goes away.
 // --record: as a player started with files, it then writes each ARG and a line break to FILE
 // (whole, through a rename), so FILE appears once the window is there.
+// --stdin: while it waits, it also runs the commands it reads from standard input, one per line:
+//   title UTF8     sets _NET_WM_NAME, as --title does
+//   wm-name TEXT   sets WM_NAME, as --wm-name does
+//   show, hide     maps or unmaps the window
+// It answers each with a line, in order: "ok" once the command has taken effect, "error" when it
+// knows no such command. When the input ends, it goes on waiting as without --stdin.
 #include <getopt.h>
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -47,17 +54,39 @@
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, text.size(), text.data());
 }
 
+void SetTitle(xcb_connection_t *c, xcb_window_t w, const std::string &title) {
+  SetText(c, w, Intern(c, "_NET_WM_NAME"), Intern(c, "UTF8_STRING"), title);
+}
+
+void SetWmName(xcb_connection_t *c, xcb_window_t w, const std::string &name) {
+  SetText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, Utf8ToLatin1(name));
+}
+
+// Waits until the server has handled all requests so far; false when the display is gone.
+bool RoundTrip(xcb_connection_t *c) {
+  xcb_get_input_focus_reply_t *r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+  const bool alive = r != nullptr;
+  std::free(r);
+  return alive;
+}
+
+void Answer(const char *answer) {
+  std::printf("%s\n", answer);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string cls, instance, title, wmName, record;
   bool hasClass = false, hasInstance = false, hasTitle = false, hasWmName = false;
-  bool owned = false, hidden = false, pid = false, takesDelete = false;
+  bool owned = false, hidden = false, pid = false, takesDelete = false, readsStdin = false;
   const option options[] = {{"class", required_argument, nullptr, 'c'},  {"instance", required_argument, nullptr, 'i'},
                             {"title", required_argument, nullptr, 't'},  {"wm-name", required_argument, nullptr, 'n'},
                             {"owned", no_argument, nullptr, 'o'},        {"hidden", no_argument, nullptr, 'h'},
                             {"pid", no_argument, nullptr, 'p'},          {"delete", no_argument, nullptr, 'd'},
-                            {"record", required_argument, nullptr, 'r'}, {nullptr, 0, nullptr, 0}};
+                            {"record", required_argument, nullptr, 'r'}, {"stdin", no_argument, nullptr, 's'},
+                            {nullptr, 0, nullptr, 0}};
   for (int opt; (opt = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
     switch (opt) {
       case 'c':
@@ -90,6 +119,9 @@
         break;
       case 'r':
         record = optarg;
+        break;
+      case 's':
+        readsStdin = true;
         break;
       default:
         return 2;
@@ -117,8 +149,8 @@
     std::string value = (hasInstance ? instance : cls) + '\0' + (hasClass ? cls : instance) + '\0';
     SetText(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, value);
   }
-  if (hasTitle) SetText(c, window, Intern(c, "_NET_WM_NAME"), Intern(c, "UTF8_STRING"), title);
-  if (hasWmName) SetText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, Utf8ToLatin1(wmName));
+  if (hasTitle) SetTitle(c, window, title);
+  if (hasWmName) SetWmName(c, window, wmName);
   if (owned) {
     // The owner is another window of ours, never shown and without a class.
     xcb_window_t owner = create();
@@ -135,7 +167,7 @@
   }
 
   if (hidden) {
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // round trip
+    RoundTrip(c);
   } else {
     xcb_map_window(c, window);
     xcb_flush(c);
@@ -158,13 +190,72 @@
   }
 
   int status = 1;
-  while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
-    if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-      auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-      if (message->type == protocols && message->data.data32[0] == deleteWindow) status = 0;
-    }
-    std::free(event);
-    if (status == 0) break;
+  bool shown = !hidden;
+  uint8_t awaited = 0;  // the event that completes the command under way; 0 when there is none
+  auto run = [&](const std::string &command) {
+    const size_t space = command.find(' ');
+    const std::string name = command.substr(0, space);
+    const std::string value = space != std::string::npos ? command.substr(space + 1) : "";
+    if (name == "title") {
+      SetTitle(c, window, value);
+    } else if (name == "wm-name") {
+      SetWmName(c, window, value);
+    } else if (name == "show" || name == "hide") {
+      const bool show = name == "show";
+      if (show != shown) {
+        // A window manager may do this in its own time, so the answer waits for the event.
+        if (show) {
+          xcb_map_window(c, window);
+        } else {
+          xcb_unmap_window(c, window);
+        }
+        xcb_flush(c);
+        awaited = show ? XCB_MAP_NOTIFY : XCB_UNMAP_NOTIFY;
+        return;
+      }
+    } else {
+      Answer("error");
+      return;
+    }
+    if (RoundTrip(c)) Answer("ok");
+  };
+
+  std::string input;  // read from standard input, but not run yet
+  for (;;) {
+    // xcb may have queued events while it read a reply, so empty the queue before each poll.
+    while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+      const uint8_t type = event->response_type & 0x7F;
+      if (type == XCB_CLIENT_MESSAGE) {
+        auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
+        if (message->type == protocols && message->data.data32[0] == deleteWindow) status = 0;
+      } else if (type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY) {
+        shown = type == XCB_MAP_NOTIFY;
+        if (type == awaited) {
+          awaited = 0;
+          Answer("ok");
+        }
+      }
+      std::free(event);
+      if (status == 0) break;
+    }
+    if (status == 0 || xcb_connection_has_error(c)) break;
+
+    const size_t end = awaited == 0 ? input.find('\n') : std::string::npos;
+    if (end != std::string::npos) {
+      const std::string command = input.substr(0, end);
+      input.erase(0, end + 1);
+      run(command);
+      continue;
+    }
+    pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {readsStdin ? STDIN_FILENO : -1, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 || fds[1].revents == 0) continue;
+    char buffer[256];
+    const ssize_t size = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (size > 0) {
+      input.append(buffer, size);
+    } else {
+      readsStdin = false;
+    }
   }
   xcb_disconnect(c);
   return status;
